The recent files in the File menu do not always show or open as they should. A path containing an ampersand, such as "Kitchen & Bath.vdw", appears without it. Once ten or more files are listed, pressing 1 no longer opens the first one, because later entries answer to 1 too. Show paths exactly; keep keys 1 to 9, give the tenth entry 0, and leave later entries without a key.

RefreshRecentFiles builds each item's text from the pattern "&%1 %2", with the entry's number and the native form of its path. Qt reads an ampersand in an action's text as the marker of the key that follows it, and only a doubled ampersand is drawn as a character. The pattern relies on this for the number, but the path goes into the same string untouched, so any ampersand in a folder or file name is also taken as a marker. The number has its own problem: the marker always precedes its first digit, so entries 10, 11 and 12 all claim the key 1. CRecentFileList keeps twelve entries by default, so a full list does reach those numbers.

For the first entry and the path /work/Kitchen & Bath.vdw, the present line gives "&1 /work/Kitchen & Bath.vdw", and the menu loses the ampersand in the name. The new text is "&1 /work/Kitchen && Bath.vdw", which is drawn with one ampersand and still answers to 1. For the tenth entry with /work/plan.vdw, the present text is "&10 /work/plan.vdw", which shares its key with the first entry. When several items share a key, Qt moves the highlight between them instead of triggering one. The new text is "1&0 /work/plan.vdw", so 0 opens the tenth entry and 1 belongs to the first again.

I put the text into a small helper, recentFileText, beside the other local helpers, because the number and the path follow different rules. The path must be escaped before it is joined to the number, since escaping the finished string would also double the marker I want to keep. Shortening the list to nine entries would avoid the key clash, but it would take files away from the user. Letters for the eleventh and twelfth entries would risk clashing with keys of other items in the same menu, so those two simply carry their number. They stay reachable by mouse and arrow keys.

Escaping matters even more for entries without a key of their own. With an unescaped path, "11 /work/R&D/plan.vdw" would make D the key of that item. Doubling every ampersand rules this out, and a path that already contains two in a row becomes four and is drawn as two. Only the displayed text changes: the strings in the recent-file list are not touched. OpenRecent takes an index, so opening should not depend on the text, though any code that reads a path back from the action would need checking.

A test should fill the list with twelve paths and compare the action texts for entries 1, 9, 10, 11 and 12, which covers both sides of each boundary. One of the paths should contain an ampersand, ideally in an entry past the tenth, so that the test also shows no stray key appears there. An ordinary path in the first entry should keep the text it has today.

@@ -129,6 +129,23 @@
 {
     return QKeyCombination(event.modifiers(), Qt::Key(event.key()));
 }
+
+// The menu text of the recent file at `index` (from 0): its number, then its path. The first nine
+// answer to their digit and the tenth to 0; the ones after it have no key, since their digits
+// are taken.
+QString recentFileText(int index, const QString &path)
+{
+    const int number = index + 1;
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QStringLiteral("&"));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    // A single "&" marks the item's key; one that belongs to the path is written twice.
+    QString shownPath = QDir::toNativeSeparators(path);
+    shownPath.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QStringLiteral(" ") + shownPath;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CRecentFileList *recentFiles, QWidget *parent) : QMainWindow(parent)
@@ -558,7 +575,7 @@
     for (int i = 0; i < int(m_recentActions.size()); ++i) {
         QAction *action = m_recentActions[size_t(i)];
         if (i < files.size()) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+            action->setText(recentFileText(i, files[i]));
             action->setVisible(true);
         } else {
             // An empty list still shows where the recent files will go.
